The start-up tests never check where the log level comes from when the working directory holds more than one INI. A program that took its thread bound from one file and logLevel from another would go unnoticed. Cover the default INI name over app.ini, and the INI named by TARV_BROWSER_CURL_CONFIG over the default name. In each, a DEBUG setting must count only in the INI that wins.

The check on the DEBUG record "Blocker => UPBOUND: 3" proves that the level can be switched on and that the gate's construction then appears in the log. It does not say which INI supplied logLevel when two are present. The bound and the level are separate keys, so start-up could in principle pick them up from different files. Someone debugging a deployment with a leftover app.ini would find that very confusing.

I want a separate test that crosses two questions: which INI wins, and which of the two asks for DEBUG. The pairs are the default name against app.ini, and a file named by TARV_BROWSER_CURL_CONFIG against the default name. For each pair the probe runs twice, once with logLevel=DEBUG in the winning INI and once with it in the other. The winner always has maxThread=3 and the loser maxThread=4. Every run must therefore report bound=3, and the UPBOUND record must appear exactly when the winner asks for DEBUG.

Take Tarv.browser.curl.ini with maxThread=3 and logLevel=DEBUG beside app.ini with maxThread=4. The new test expects "bound=3" and the record "Blocker => UPBOUND: 3". With DEBUG moved to app.ini, it expects the same bound but no such record. The existing UPBOUND check is a plain EXPECT_TRUE for a level that is switched on, so it has no counterpart for a DEBUG setting that must be ignored. Checking the bound in both runs matters, because otherwise the record could be missing merely because the gate has another bound or was not built.

Both files need the kSection header, a maxThread line and sometimes a logLevel line. I put that into a small function next to kSection, so that the two writes differ only in their arguments. A bool is enough for the level, since the test only asks whether DEBUG is requested. Extending a test that is only about the bound would be the alternative, but it would mix two purposes and make a failure harder to read. The trace text names both the pair and the file that holds DEBUG, so a failing combination is identified at once.

The runs without DEBUG in the winner rely on an INI that omits logLevel leaving the level above DEBUG. That is probably the same default that applies without any INI, and it is worth confirming when the test first runs. I leave out a variable that names a missing file while both other INIs exist, because I do not want to fix an order there that the program may not promise. Each run gets its own ScratchDirectory, so no INI carries over from one combination to the next. Only the tests change, and the program's behaviour stays as it is.

@@ -55,6 +55,11 @@
 }
 
 const std::string kSection = "[Tarv.browser.curl.Client]\n";
+
+// An INI with the given bound that asks for the DEBUG level or names no level.
+std::string IniText(int maxThread, bool debug) {
+    return kSection + "maxThread=" + std::to_string(maxThread) + "\n" + (debug ? "logLevel=DEBUG\n" : "");
+}
 
 }  // namespace
 
@@ -116,6 +121,33 @@
     EXPECT_TRUE(Logged(run, "DEBUG", "Blocker => UPBOUND: 3")) << run.output;
 }
 
+TEST(StartupTest, LogLevelComesFromTheIniThatGivesTheBound) {
+    struct Case {
+        const char* what;
+        const char* chosen;      // the INI read
+        const char* passedOver;  // present too, but not read
+        bool byVariable;         // TARV_BROWSER_CURL_CONFIG names the chosen INI
+    };
+    const Case cases[] = {
+        {"the default INI name before app.ini", "Tarv.browser.curl.ini", "app.ini", false},
+        {"the INI the variable names", "chosen.ini", "Tarv.browser.curl.ini", true},
+    };
+    for (const Case& c : cases) {
+        // Just one of the two files asks for DEBUG: first the chosen one, then the other.
+        for (const bool debug : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + ", DEBUG in " + (debug ? c.chosen : c.passedOver));
+            const ScratchDirectory dir("startup");
+            dir.Write(c.chosen, IniText(3, debug));
+            dir.Write(c.passedOver, IniText(4, !debug));
+            std::vector<std::pair<std::string, std::string>> env;
+            if (c.byVariable) env.emplace_back("TARV_BROWSER_CURL_CONFIG", dir.File(c.chosen));
+            const ProgramRun run = RunProbe(dir, env, {"bound"});
+            EXPECT_TRUE(Says(run, "bound=3")) << run.output;
+            EXPECT_EQ(Logged(run, "DEBUG", "Blocker => UPBOUND: 3"), debug) << run.output;
+        }
+    }
+}
+
 TEST(StartupTest, FailedStartUpLeavesTheProcessAliveWithoutAGate) {
     ScratchDirectory dir("startup");
     dir.Write("Tarv.browser.curl.ini", kSection + "maxThread=abc\n");
